The accessibility monitor receives the portal's change signal for every desktop setting, so unrelated changes wake the application for nothing. Limit its subscription to the settings areas that hold its accessibility keys, while changes in those areas still arrive as they do today.

The constructor subscribes to SettingChanged through connectVariantSignal, which passes only the service, path, interface and member to the bus. The portal uses this one signal for all the settings it publishes, so the subscription brings in every change on the desktop. Each message is delivered to the process, demarshalled and dispatched to onSetting, although the monitor only cares about keys in three areas. This is the one path here that runs repeatedly for the life of the application.

The first argument of the signal is the area, which onSetting receives as its first QString. QDBusConnection::connect has an overload that takes an argument match, and the match becomes part of the rule that the bus evaluates. I therefore connect onSetting once for each of appearanceArea, desktopArea and accessArea. An earlier exit inside onSetting would be a smaller change, but by then the wake-up, the demarshalling and the slot call have already been paid for. connectVariantSignal has no parameter for an argument match, so I call bus_.connect directly. That means I must also do the helper's other job, registering QDBusVariant, because the binding refuses the slot otherwise.

Take a change to button-layout in org.gnome.desktop.wm.preferences. Today it matches the subscription and onSetting is called with it. With the match, its first argument equals none of the three areas, so this subscription no longer requests it. A change of contrast in org.freedesktop.appearance matches exactly one of the three connections, so onSetting still runs once for it, not three times. Other keys inside the three areas still arrive, because the match covers only the area, and onSetting must go on telling keys apart.

The connections still come before the ask calls, so a change made while the reads are pending is not lost. If another part of the program subscribes to the same signal without a match, the process probably still wakes for unrelated areas, but Qt checks the match before it calls this slot. A test should emit one signal for each of the three areas and check that each takes effect, which would also catch a missing type registration. It should also emit one for a foreign area and check that onSetting is not invoked.

@@ -8,11 +8,12 @@
 #include "shell/linux/accessibility_monitor.h"
 
 #include "shell/accessibility_preferences.h"
-#include "shell/linux/bus_signals.h"
 #include "shell/linux/settings_portal.h"
 #include "shell/linux/when_answered.h"
 
 #include <QDBusMessage>
+#include <QMetaType>
+#include <QStringList>
 
 namespace kestro {
 
@@ -42,8 +43,16 @@
     if (!bus_.isConnected()) {
         return;
     }
-    connectVariantSignal(bus_, settings_portal::service, settings_portal::path, settings_portal::interface,
-                         QStringLiteral("SettingChanged"), this, SLOT(onSetting(QString, QString, QDBusVariant)));
+    // The binding looks up the slot's types by name and refuses the connection without this.
+    qRegisterMetaType<QDBusVariant>();
+    // The portal announces every desktop setting through one signal. Matching its first argument,
+    // the area, keeps changes in other areas from being sent here at all. The areas differ, so a
+    // change matches at most one of these connections.
+    for (const QString& area : {settings_portal::appearanceArea, desktopArea, accessArea}) {
+        bus_.connect(settings_portal::service, settings_portal::path, settings_portal::interface,
+                     QStringLiteral("SettingChanged"), QStringList{area}, QString(), this,
+                     SLOT(onSetting(QString, QString, QDBusVariant)));
+    }
     ask(settings_portal::appearanceArea, contrastKey);
     ask(settings_portal::appearanceArea, reducedMotionKey);
     ask(desktopArea, animationsKey);
